When a tag's PreviousTagSize disagrees with its size, the reader rejects that tag if the next one is of an unknown type, even when the next tag's own trailer matches. Such a follower should vouch for the tag before it, so that good audio or video is not lost.

When a known tag has a trailer that does not match, the reader lets what follows decide: `good = left == 4 || glanceHeaderAt(end + 4)`. The look ahead ends in `plausible(...) && header.isKnownType()`, so a follower of any other type always counts as no tag. Yet the branch just above accepts a tag of an unknown kind when `matches` is true. The two rules disagree: a tag that the reader would accept on its own cannot confirm the tag before it.

Take an audio tag at position 13 with `dataSize` 5 and a trailer of 0 instead of 16. Its body ends at 29, and at 33 stands a tag of type 15 with `dataSize` 4 and a trailer of 15. Today the look ahead finds a plausible header but returns false because of the type, so `good` is false and the intact audio tag is rejected. With the new check, the follower's end is 33 + 11 + 4 = 48, the trailer there equals 15, and the audio tag is kept. If the follower's trailer were 0, the result would still be false.

I considered dropping the type test and trusting any plausible header, but that is too weak: eleven zero bytes have clear reserved bits and a zero size, so padding would confirm a wrong size. Requiring the trailer rules that out, because the value there would have to be 11. Known types return true before that test, since in files whose writer counts these fields differently the follower's trailer is usually wrong as well.

`plausible` already guarantees that the body fits, so `file_.size() - end` cannot wrap. Fewer than four bytes after the follower's body means no confirmation, as `matches` also requires. A rescued tag now goes through the `warnedTrailer_` branch, so a caller probably gets the warning about tag sizes instead of one about damage. Tests should pin down the example above, the same file with a wrong follower trailer, and zero padding after a mismatch.

@@ -46,7 +46,13 @@
     if (file_.size() - pos < TagHeader::kSize)
         return false;
     file_.peek(pos, bytes, sizeof bytes);
-    return plausible(bytes, file_.size() - pos, header) && header.isKnownType();
+    if (!plausible(bytes, file_.size() - pos, header))
+        return false;
+    if (header.isKnownType())
+        return true;
+    // A kind of tag we do not know counts only on its trailer's word, as it does in next().
+    const std::uint64_t end = pos + TagHeader::kSize + header.dataSize;
+    return file_.size() - end >= 4 && trailerAt(end) == TagHeader::kSize + header.dataSize;
 }
 
 // A tag we can resynchronise on: plausible header, stream id zero, and a matching trailer.
@@ -88,7 +94,8 @@
                 good = matches;
             } else if (left >= 4 && !matches) {
                 // Some writers count PreviousTagSize differently; what follows decides whether
-                // this tag's size can be believed.
+                // this tag's size can be believed: the end, a tag of a known kind, or a tag of
+                // another kind whose own trailer matches.
                 good = left == 4 || glanceHeaderAt(end + 4);
                 if (good && !warnedTrailer_) {
                     warnedTrailer_ = true;
